The Windows path tests leave several odd inputs unpinned, although uploaded names are reduced by these rules on every platform. Please cover these: paths that mix both separators around a volume name, a colon that does not form a drive, and ".." as the last element given to base. Also cover names such as "..." or "..b" that only resemble the special elements, ".." that consumes everything after a volume name, and "." or ".." passed to join as elements of their own. The rules themselves stay as they are; a later mistake in these cases should fail a test.

The tests for winpath are tables of inputs and expected results, with one loop per table. The rules are clear enough, but the tables lean towards well-formed paths. Untidy input matters here because uploaded names are reduced by these rules on every platform, so stored names depend on them. An input missing from a table can change its result without any test noticing.

For volumeNameLength, the table already accepts "//./unc/host/share/x" and notes that either separator works, but that path uses one kind of separator throughout. An implementation that compared the second separator with the first would still satisfy it. I want `\/host/share\x`, where the volume name is the first 12 characters, and "C:/x", where it is 2. The opposite error also needs guarding: "foo:bar", "/c:/x" and "dir/c:" contain a colon, yet none of them begins with a drive, so the length has to be 0.

For base, the important point is that it picks the last element and does not resolve anything. With "a/.." the result is "..", because that is what follows the last separator. If someone later cleaned the path inside base, the result would become ".", and the present table has no input ending in ".." that would expose this. With the new cases, "a/.." expects ".." and that mistake fails at once. `a\..\` and "c:.." check the same rule behind a trailing separator and behind a drive.

For clean, only "." and ".." are special. A scanner that looks at two dots and forgets to check that the element ends there would treat "..b" as a parent step. Under the new cases "a/..b/.c" must give `a\..b\.c`, and "a/.b/../..c" must give `a\..c`, because ".b" is removed by the real ".." while "..c" is an ordinary name. The three-dot name "..." must come back untouched, alone or between other elements.

Clean also has a boundary at the volume name. When ".." consumes everything after a drive without a root, the result should be "c:.", so "c:a/.." expects that. When the path is rooted, ".." stops at the root, so "c:/.." gives `c:\` and `\\host\share\foo\..` gives `\\host\share\`. The trailing separator in the last two is the root and not a leftover, which is easy to get wrong when trimming. The guard that yields `\.\??\a` has a counterpart for colons, where `.\` keeps an element like "c:" from becoming a drive. It should not fire when another element comes first, so "a//c:" expects plain `a\c:`.

Join cleans its result, but the join table has its ".." inside a longer element, as in `x\..\y:\..\..\z`. Passing ".." as a separate element is the more common form in calling code, and it exercises both steps together. The elements "C:", "..", "a" must give `C:..\a`, since no separator is added after the colon, while `C:\`, "..", "a" must give `C:\a`. The elements "a", "..", "c:" must give `.\c:`, so that joining does not create a drive either.

I considered a separate test that generates combinations and checks general properties, such as the volume length never exceeding the path length. That would need expected values computed by a second implementation of the rules, or would check only weak properties. Literal rows fit the existing tables, reuse their loops, and print the offending input when they fail.

I am keeping to inputs whose results follow from the documented rules or from neighbouring rows. Cases the rules do not settle, such as a digit before a colon, stay out, because a row there would turn a guess into a requirement. No production code has to change, and the existing expectations remain as they stand. The short comments above each group say which rule its rows protect, so that a failure is easy to interpret.

@@ -33,6 +33,18 @@
       {R"(\\.\UNC\host\share\x)", 18},
       {"//./unc/host/share/x", 18},  // any case, either separator
       {R"(\\.\UNCx\y)", 8},          // "UNCx" is an ordinary device name
+      // Mixed separators, and nothing but a separator or the end after the name.
+      {"C:/x", 2},
+      {R"(\/host/share\x)", 12},
+      {R"(\\host\share\)", 12},
+      {"//./C:/x", 6},
+      {"//?/C:/x", 6},
+      {R"(\\.\UNC\host\share)", 18},
+      // One leading separator or a later ":" makes no volume name.
+      {"/", 0},
+      {"/c:/x", 0},
+      {"foo:bar", 0},
+      {"dir/c:", 0},
   };
   for (const auto& tc : cases) EXPECT_EQ(winpath::volumeNameLength(tc.path), tc.length) << tc.path;
 }
@@ -69,6 +81,18 @@
       {R"(\\.\UNC\host\share)", R"(\)"},
       {R"(\\.\UNC\host\share\x)", "x"},
       {"//./unc/host/share/x/", "x"},
+      // ".." is an element like any other; base resolves nothing.
+      {"..", ".."},
+      {"a/..", ".."},
+      {R"(a\..\)", ".."},
+      {"c:..", ".."},
+      {R"(..\../photo.jpg)", "photo.jpg"},
+      // Mixed separators, and a ":" that ends no drive.
+      {R"(a\b/\/)", "b"},
+      {R"(c:/\/)", R"(\)"},
+      {"c:a/", "a"},
+      {R"(//host\share/a/)", "a"},
+      {"foo:bar", "foo:bar"},
   };
   for (const auto& tc : cases) EXPECT_EQ(winpath::base(tc.in), tc.out) << tc.in;
 }
@@ -139,6 +163,18 @@
       {"foo:bar", "foo:bar"},
       {"a/../b:/../../c", R"(..\c)"},
       {R"(/a/../??/a)", R"(\.\??\a)"},
+      // Other names that start with dots are ordinary elements.
+      {"...", "..."},
+      {"a/.../b", R"(a\...\b)"},
+      {"a/..b/.c", R"(a\..b\.c)"},
+      {"a/.b/../..c", R"(a\..c)"},
+      // ".." may use up all that follows the volume name, but not the root.
+      {"c:a/..", "c:."},
+      {"c:/..", R"(c:\)"},
+      {R"(\\host\share\foo\..)", R"(\\host\share\)"},
+      // A ":" behind the first element needs no "." in front.
+      {"a//c:", R"(a\c:)"},
+      {"a/b/../c:", R"(a\c:)"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(winpath::clean(tc.in), tc.out) << tc.in;
@@ -181,6 +217,18 @@
       {{"//", "a"}, R"(\\a)"},
       {{R"(a:\b\c)", R"(x\..\y:\..\..\z)"}, R"(a:\b\z)"},
       {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
+      // "." and ".." as elements of their own.
+      {{"."}, "."},
+      {{"a", "."}, "a"},
+      {{"a", ".."}, "."},
+      {{"a", "..", "..", "b"}, R"(..\b)"},
+      {{"C:", "..", "a"}, R"(C:..\a)"},
+      {{R"(C:\)", "..", "a"}, R"(C:\a)"},
+      {{R"(\\host\share)", "..", "foo"}, R"(\\host\share\foo)"},
+      {{"a", "..", "c:"}, R"(.\c:)"},
+      // Separators on both sides of a joint count once.
+      {{"a/", R"(\b/)"}, R"(a\b)"},
+      {{"a", "//b"}, R"(a\b)"},
   };
   for (const auto& tc : cases) {
     std::string label;
